Outside Windows, the default printer lookup misses places where CUPS itself takes a default from. It ignores $LPDEST, reads the system-wide files from /etc/cups even when $CUPS_SERVERROOT points elsewhere, does not know /usr/local/etc/cups, and overlooks a default that is a printer class in classes.conf. Labels then go to the wrong queue, or no default is found. Please cover these places. $PRINTER must stay first, with $LPDEST next and the user's lpoptions after it. When $CUPS_SERVERROOT is set, no other system folder should count. An empty variable should count as unset.

defaultPrinterName on the non-Windows side asks four places in turn: $PRINTER, the lpoptions file under $HOME/.cups, /etc/cups/lpoptions and /etc/cups/printers.conf. The first one that gives a name wins, and if none does, the result is empty. The idea is sound, because it needs no running print server. The list is shorter than the one CUPS works from, though, so the program and the CUPS commands can disagree about which queue is the default.

There are four gaps. $LPDEST is the other environment variable that the printing commands honour, and the present function never reads it. The system-wide paths are literals, so an installation that sets $CUPS_SERVERROOT is still answered from /etc/cups. Systems that install packages under /usr/local usually keep the files in /usr/local/etc/cups, which is not tried either. Finally, a default destination in CUPS can be a class, and CUPS records that as a DefaultClass section in classes.conf, while the present code only looks for the DefaultPrinter tag in printers.conf.

TscPrinter.cpp takes its printer from defaultPrinterName(), so a wrong answer probably means labels on the wrong queue, and an empty one probably means that printing fails or needs the user to step in. I still have to check how that code treats an empty name, but a better answer here helps in either case. A class name should serve as well as a printer name, since CUPS accepts both as a destination.

The order of the environment variables needs a decision. CUPS looks at $LPDEST before $PRINTER, so copying it exactly would put $LPDEST first. That would change the result for everyone who has both set and relies on $PRINTER today, and the header's comment on this function promises $PRINTER first. I therefore keep $PRINTER in front and ask $LPDEST only when $PRINTER is unset or empty. Both still come before any file, because a variable set for the session is a more specific choice than a stored default.

The value of $PRINTER is returned as it stands today, even if it has the form name/instance. I treat $LPDEST the same way. Cutting the instance from one variable and not from the other would be hard to explain, and cutting it from $PRINTER would change a result that nobody has asked to change.

The function now needs four variables, and each has the same rule: null and empty both mean unset. Today the rule is written out as printer && *printer and again as home && *home. I put it into a small helper, environmentValue, which turns an unset variable into an empty string, so that the callers only test empty(). This also prevents a null pointer from reaching std::string when $LPDEST or $CUPS_SERVERROOT is missing.

For the system-wide files I want a list of folders instead of more literal paths. cupsFolders returns just the value of $CUPS_SERVERROOT when that is set, and otherwise /etc/cups followed by /usr/local/etc/cups. Falling back to /etc/cups after a configured root would be the wrong kind of help: CUPS does not look there in that case, and a leftover file could supply a queue that the configured installation does not have. This is a visible change for someone who sets the variable and has been getting the default from /etc/cups, but it is the change that is wanted.

Without the variable, /etc/cups stays ahead of /usr/local/etc/cups, so any name found there today is still the one returned. The second folder only matters where the answer would have been empty. One residual risk is a machine with an unreadable /etc/cups/printers.conf and an old /usr/local/etc/cups tree, which would now get the old tree's default. I accept that, because the user can override it with $PRINTER or $LPDEST, and leaving the folder out would fail every system that really uses it.

For classes, the scan in printersConfDefault is already almost what I need. The only part specific to printers is the tag, "<DefaultPrinter ", so I make the section name a parameter and build the tag from it. The function becomes sectionDefault, since it now serves both files. A second function with its own copy of the loop would duplicate the line limit of 100000 and the tag handling for the sake of one different word. Like printers.conf, classes.conf is often readable by root only, and the existing behaviour of giving no answer for an unreadable file suits it too.

folderDefault then asks the three files of one folder in order: lpoptions, printers.conf, classes.conf. The first two keep their present order, and the class comes last, so a folder that already yields a printer yields the same one. CUPS has a single server default, so the two configuration files should not both name one; if they do, the printer wins. Finishing one folder before starting the next also avoids mixing the files of two installations while the first has an answer.

As an example, take $PRINTER unset, $LPDEST set to Lab, and a printers.conf in /etc/cups with the line <DefaultPrinter Office>, with no lpoptions file anywhere. The present code skips the empty $PRINTER, finds nothing in lpoptions and returns Office. The new code reads Lab from $LPDEST and returns it before opening any file. With $PRINTER set to Front as well, both the present and the new code return Front.

A second example concerns classes. Suppose all four variables are unset, and the only default in /etc/cups is the line <DefaultClass Labels> in a readable classes.conf. Today the last attempt is printers.conf, so the result is an empty string. In the new code folderDefault gets empty names from lpoptions and printers.conf, then builds the tag "<DefaultClass " and returns Labels. If $CUPS_SERVERROOT is set to another folder without any of these files, the result is empty, because /etc/cups is then not searched.

$CUPS_SERVERROOT also makes this testable without touching the real system folder. A test can point it and $HOME at temporary folders, clear $PRINTER and $LPDEST, and write small files. It should pin down that $PRINTER beats $LPDEST, that an empty $PRINTER lets $LPDEST through, that $LPDEST beats the user's lpoptions, and that the user's lpoptions beat the folder's files. It should also check that a class is found when no printer is marked as default, and that a printer wins over a class. The /usr/local/etc/cups fallback uses a fixed path, so it is better checked by hand or in a container.

The signature of defaultPrinterName stays as it is, so its caller compiles unchanged. The comment at the top of this file should name the variables and the folder rule. The comment in the header mentions only $PRINTER, the lpoptions files and printers.conf; it remains right about what comes first but will be incomplete, so it deserves a separate follow-up. The only new include is <vector>, for the folder list.

@@ -1,13 +1,16 @@
 /*
  * Answers two questions from the operating system: the running executable's folder, from
  * GetModuleFileNameA or /proc/self/exe, and the default printer, from the Windows spooler or,
- * elsewhere, from the environment and CUPS configuration files tried in a fixed order.
+ * elsewhere, from $PRINTER, $LPDEST and the CUPS configuration files, tried in a fixed order.
+ * The system-wide files are looked for in $CUPS_SERVERROOT or, when that is unset, in the usual
+ * folders.
  */
 #include "SystemPaths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,6 +64,26 @@
 
 namespace {
 
+// The value of an environment variable; an unset one gives an empty string, so that callers
+// treat unset and empty alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders that may hold the system-wide CUPS files, in the order to try them. When
+// $CUPS_SERVERROOT is set, CUPS reads that folder in place of its built-in one, so no other
+// folder counts then. /usr/local/etc/cups serves systems that install packages in /usr/local.
+std::vector<std::string> cupsFolders()
+{
+    const std::string root = environmentValue("CUPS_SERVERROOT");
+    if (!root.empty()) {
+        return {root};
+    }
+    return {"/etc/cups", "/usr/local/etc/cups"};
+}
+
 // "Default name[/instance] options…" in an lpoptions file.
 std::string lpoptionsDefault(const std::string& path)
 {
@@ -80,12 +103,13 @@
     return std::string();
 }
 
-// "<DefaultPrinter name>" in printers.conf, which is often readable by
-// root only; then there is simply no answer here.
-std::string printersConfDefault(const std::string& path)
+// "<DefaultPrinter name>" in printers.conf or "<DefaultClass name>" in classes.conf; section is
+// the word before the name. Both files are often readable by root only; then there is simply no
+// answer here.
+std::string sectionDefault(const std::string& path, const std::string& section)
 {
     std::ifstream in(path);
-    const std::string tag = "<DefaultPrinter ";
+    const std::string tag = "<" + section + " ";
     std::string line;
     for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
         // The tag must open the line: "<DefaultPrinter Lab>" gives "Lab".
@@ -99,25 +123,42 @@
     return std::string();
 }
 
+// The default destination named by the system-wide files in one folder. It can be a class of
+// printers, which CUPS accepts wherever it accepts a printer.
+std::string folderDefault(const std::string& folder)
+{
+    std::string name = lpoptionsDefault(folder + "/lpoptions");
+    if (name.empty()) {
+        name = sectionDefault(folder + "/printers.conf", "DefaultPrinter");
+    }
+    if (name.empty()) {
+        name = sectionDefault(folder + "/classes.conf", "DefaultClass");
+    }
+    return name;
+}
+
 } // namespace
 
 std::string defaultPrinterName()
 {
-    const char* printer = std::getenv("PRINTER");
-    // An empty $PRINTER counts as unset, and without $HOME the user's lpoptions file is skipped.
-    if (printer && *printer) {
-        return printer;
+    // Both variables are taken as they stand; $LPDEST counts when $PRINTER is unset or empty.
+    std::string name = environmentValue("PRINTER");
+    if (name.empty()) {
+        name = environmentValue("LPDEST");
     }
-    std::string name;
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        name = lpoptionsDefault(std::string(home) + "/.cups/lpoptions");
+    if (!name.empty()) {
+        return name;
     }
-    if (name.empty()) {
-        name = lpoptionsDefault("/etc/cups/lpoptions");
+    // Without $HOME the user's lpoptions file is skipped.
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) {
+        name = lpoptionsDefault(home + "/.cups/lpoptions");
     }
-    if (name.empty()) {
-        name = printersConfDefault("/etc/cups/printers.conf");
+    for (const std::string& folder : cupsFolders()) {
+        if (!name.empty()) {
+            break;
+        }
+        name = folderDefault(folder);
     }
     return name;
 }
